The admin statistics XML tests ask for a gzip reply once, for the full report of the live stream. Pages 1, 3, 4 and 6, an empty listener list and the song metadata are checked with plain replies alone, so a fault in how any of them is packed would go unnoticed. Please check that a client accepting gzip gets the same documents there, that a packed body is shorter than its document, and that page 2 stays a bare head. Also pin down that the lowest bit of the accepted encodings decides whether the full report is packed.

The gap starts in `bodyOf()`. It builds the expected head as the common head followed directly by `Content-Length:`, and then hands the body it received to `ktqxml::node::parse()`. Both steps assume that the document is sent as it is. A reply with `Content-Encoding:gzip` fails the head comparison first, and its compressed bytes then fail to parse. The helper that the exact comparisons rely on is therefore unusable for a gzip client.

`GzipWhenAcceptedAndSmaller` works around this by splitting the reply itself, comparing a second version of the head and unpacking the body with `gunzipForTests::gunzip()`. Its comment says outright that `bodyOf()` cannot be used there. That is bearable for one request, but repeating it for five or six more documents would spread the same head comparison around. The gzip path would also still miss the parsing check that plain replies get.

I prefer to give `bodyOf()` an optional second argument that says how the body is expected to be sent. It defaults to plain, so calls with one argument keep their meaning and their strictness. A separate function for gzip replies would also work, but it would have to duplicate the length check and the parse. With one function, a packed document passes through the same checks as a plain one, plus the unpacking.

Two expectations, plain and gzip, are not enough. The declaration of `onePieceReply()` says that gzip is used when the client takes it and the body becomes shorter. For the full report and the stream configurations, the repeated element names make a shorter result certain in practice. For an empty listener list it is not certain, because the fixed cost of a gzip stream may outweigh what is saved on such a small document. Demanding gzip there would make the test depend on the compression library's exact output.

So there is a third expectation, `gzipIfShorter`. It looks in the head for the `Content-Encoding:gzip` line and treats the body accordingly. The whole head is then still compared exactly, so a misplaced or altered line cannot slip through. This mode does not prove that a plain answer was justified, since that would mean compressing the document again inside the test. It does prove that the client gets the right document whichever form was chosen.

When the body is packed, its size as sent is noted before unpacking and must be less than the size of the unpacked document. This checks the "shorter" half of the rule directly, and until now the test only had it in its name. If the body does not unpack, it becomes `(bad gzip)` as before. That text fails the parse as well as the final comparison, so the message still shows what went wrong.

Take the full report of stream 1 requested with an accepted encoding of 1. Under the present `bodyOf()`, the expected head has `Content-Length:` right after the content type, while the real head has `Content-Encoding:gzip` in between, so the check fails although the server is right. With `sentAs::gzip` the expected head contains that line, the length is compared with the compressed size, and the returned text is the unpacked document, ready to be compared with the expected fragments.

Now take the empty listener list of stream 9 with the same accepted encoding. Its content is just `<LISTENERS></LISTENERS>` inside the root element. If the server leaves it plain, `gzipIfShorter` finds no encoding line and the function behaves exactly as it does for a plain reply. If the server packs it, the body is unpacked and has to be shorter than the document. Either way the comparison is against the same expected text.

The accepted encodings reach the handler as an integer, and `gzipAccepted()` in the handler class tests its lowest bit. The present test only sends 1, which a comparison with exactly 1 would also satisfy. Sending 3 as well shows that another bit alongside does no harm, and sending 2 shows that a nonzero value without the lowest bit does not trigger gzip. The value 0 rounds this off, because it must give the same plain report as 2.

The metadata test is parametrised, so the natural step is to run each case for both kinds of client. The title has to be queued inside the request because each attempt resets the streams, and that stays true within the loop: each pass makes its own `atOneSecond()` call and queues the title again. The check for forbidden control bytes moves into the loop too and inspects the unpacked text, which is what an XML reader gets to see.

For the stream configurations, the long expected document is already compared with the plain reply just above. I do not want to write it out again, so the gzip document is compared with `bodyOf(reply)`, which that earlier comparison has established. This request goes before the call to `configure()`, since the options set there change the figures. The page counts no seconds, so a direct `ask()` is enough. With several similar `STREAMCONFIG` elements in it, I can require `sentAs::gzip` here.

Page 2 needs different treatment because it has no body and no `Content-Length`. `bodyOf()` would reject it, and rightly so. The useful statement is that a client accepting gzip gets the same 42 bytes, so I compare the two replies as whole strings. The handler's declarations describe page 2 as a bare head and mention the encoding line only for replies with a body, so I expect this to hold for the program as it stands.

Pages 1, 3 and 4 of the live stream and the empty list go into a small table in a test of their own. Each entry holds the stream, the page and the expected content, and a failure names the first two. Page 1 reports seconds, so the requests run through `atOneSecond()`, and using it for the whole table keeps the loop simple. `gzipIfShorter` suits all four, because the point is the document and not the choice of coding.

The comments have to follow. The remark that `bodyOf()` does not fit the gzip test becomes false and goes, while the fact that the length counts compressed bytes moves to the helper, where it is now checked. The opening description mentions gzip only in passing and should say that it covers each page with a body. The program itself stays as it is, and the plain comparisons still make the same demands.

@@ -1,6 +1,7 @@
 // The admin statistics XML over a loopback pair: exact documents of pages 0, 1, 3, 4 and 6 for live,
 // relayed, backup-fed, moved and configured-only streams, the bare head of page 2, page normalisation, the
-// listener limits, the stored source name, song metadata from framed title messages, and gzip.
+// listener limits, the stored source name, song metadata from framed title messages, and gzip of each page
+// that has a body.
 #include "admin/viewReportTestKit.h"
 
 #include "foundation/gunzipForTests.h"
@@ -79,10 +80,26 @@
            "</STREAMALLOWRELAY><STREAMPUBLICRELAY>1</STREAMPUBLICRELAY></STREAMCONFIG>";
 }
 
-// The body of a whole reply, checked against the head it came with; every body must parse.
-std::string bodyOf(const std::string &reply) {
-    const split s = splitReply(reply);
-    EXPECT_EQ(s.head, head + "Content-Length:" + std::to_string(s.body.size()) + "\r\n\r\n");
+// How a body is expected to be sent. gzipIfShorter is for documents so short that a test cannot tell
+// beforehand whether gzip pays; the head then says which it is.
+enum class sentAs { plain, gzip, gzipIfShorter };
+
+// The document of a whole reply, checked against the head it came with and unpacked when it was sent as
+// gzip; every document must parse.
+std::string bodyOf(const std::string &reply, sentAs expected = sentAs::plain) {
+    const std::string encoding = "Content-Encoding:gzip\r\n";
+    split s = splitReply(reply);
+    const bool packed = expected == sentAs::gzip || (expected == sentAs::gzipIfShorter &&
+                                                     s.head.find(encoding) != std::string::npos);
+    // Content-Encoding stands before Content-Length, which counts the bytes as sent.
+    EXPECT_EQ(s.head, head + (packed ? encoding : "") + "Content-Length:" + std::to_string(s.body.size()) +
+                          "\r\n\r\n");
+    if (packed) {
+        const std::size_t sentSize = s.body.size();
+        // A body that does not unpack turns into "(bad gzip)", which fails with a readable message.
+        s.body = gunzipForTests::gunzip(s.body).value_or("(bad gzip)");
+        EXPECT_LT(sentSize, s.body.size());
+    }
     // parse() returns a node that the caller owns, so the unique_ptr frees the tree at once; only
     // the absence of an exception matters.
     EXPECT_NO_THROW(std::unique_ptr<ktqxml::node>(ktqxml::node::parse(s.body))) << s.body;
@@ -133,6 +150,11 @@
     // the 42 checked next.
     EXPECT_EQ(reply, head + "\r\n");
     EXPECT_EQ(reply.size(), 42u);
+    // There is no body to pack, so a client that takes gzip gets the same bytes.
+    const std::string gzipAccepted = atOneSecond(now, [] {
+        return ask({{"sid", "1"}, {"mode", "viewxml"}, {"page", "2"}}, 1);
+    });
+    EXPECT_EQ(gzipAccepted, reply);
 }
 
 TEST_F(viewXML, RelayedBackupFedAndConfiguredOnlyStreams) {
@@ -219,6 +241,10 @@
             config(5, "EMPTY", "/five", "", "", "SERVERMAXLISTENERS", "128000", "0") + "</STREAMCONFIGS>" +
             close);
 
+    // The same document as gzip; the repeated element names make it shorter for certain.
+    EXPECT_EQ(bodyOf(ask({{"sid", "1"}, {"mode", "viewxml"}, {"page", "6"}}, 1), sentAs::gzip),
+              bodyOf(reply));
+
     // configure() rebuilds the whole option set and adds these, so the five streams remain.
     configure({{"maxuser", "100"}, {"maxbitrate", "96000"}, {"requirestreamconfigs", "1"}});
     const std::string raised = bodyOf(ask({{"sid", "1"}, {"mode", "viewxml"}, {"page", "6"}}));
@@ -262,20 +288,24 @@
 
 TEST_P(viewXMLMetadata, CopiesTheTextBetweenTheMarkers) {
     const metadataCase &c = GetParam();
-    time_t now = 0;
-    const std::string reply = atOneSecond(now, [this, &c] {
-        // Must run inside the request: each attempt resets the streams, so a title queued earlier
-        // would be lost and m_one would be out of date.
-        T::queueV2Title(m_one, titleMessages(c.document, c.fragmentData));
-        return ask({{"sid", "1"}, {"mode", "viewxml"}, {"page", "5"}});
-    });
-    const std::string body = bodyOf(reply);
-    EXPECT_EQ(body, open + "<SONGMETADATA>" + c.expected + "</SONGMETADATA>" + close);
-    // The bytes are read as unsigned, because a signed char above 0x7F would be negative and fail
-    // the test against 0x20. Below that, tab, line feed and carriage return are the only
-    // characters XML 1.0 allows.
-    for (unsigned char b : body)
-        EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\n' || b == '\r') << int(b);
+    // The content is the same for a client that takes gzip, however the reply is sent to it.
+    for (const int acceptEncoding : {0, 1}) {
+        time_t now = 0;
+        const std::string reply = atOneSecond(now, [this, &c, acceptEncoding] {
+            // Must run inside the request: each attempt resets the streams, so a title queued
+            // earlier would be lost and m_one would be out of date.
+            T::queueV2Title(m_one, titleMessages(c.document, c.fragmentData));
+            return ask({{"sid", "1"}, {"mode", "viewxml"}, {"page", "5"}}, acceptEncoding);
+        });
+        const std::string body = bodyOf(reply, acceptEncoding ? sentAs::gzipIfShorter : sentAs::plain);
+        EXPECT_EQ(body, open + "<SONGMETADATA>" + c.expected + "</SONGMETADATA>" + close)
+            << acceptEncoding;
+        // The bytes are read as unsigned, because a signed char above 0x7F would be negative and
+        // fail the test against 0x20. Below that, tab, line feed and carriage return are the only
+        // characters XML 1.0 allows.
+        for (unsigned char b : body)
+            EXPECT_TRUE(b >= 0x20 || b == '\t' || b == '\n' || b == '\r') << int(b);
+    }
 }
 
 // The line breaks and the space around TIT2 lie between the markers but are missing from the
@@ -319,16 +349,35 @@
 
 TEST_F(viewXML, GzipWhenAcceptedAndSmaller) {
     time_t now = 0;
-    std::string reply = atOneSecond(now, [] { return ask({{"sid", "1"}, {"mode", "viewxml"}}, 1); });
-    split s = splitReply(reply);
-    // Content-Encoding stands before Content-Length, which counts the compressed bytes. bodyOf()
-    // cannot be used here, since it expects the plain head and a body that parses directly.
-    EXPECT_EQ(s.head,
-              head + "Content-Encoding:gzip\r\nContent-Length:" + std::to_string(s.body.size()) + "\r\n\r\n");
-    // A body that does not unpack turns into "(bad gzip)", so the comparison fails with a readable
-    // message.
-    EXPECT_EQ(gunzipForTests::gunzip(s.body).value_or("(bad gzip)"),
-              open + summaryOne(now) + listenersOne + songsOne + close);
+    // The lowest bit of the accepted encodings stands for gzip: 3 has it beside another bit, 2 has
+    // only the other one and gets the plain document, as 0 does.
+    for (const int acceptEncoding : {0, 1, 2, 3}) {
+        const std::string reply = atOneSecond(now, [acceptEncoding] {
+            return ask({{"sid", "1"}, {"mode", "viewxml"}}, acceptEncoding);
+        });
+        EXPECT_EQ(bodyOf(reply, (acceptEncoding & 1) ? sentAs::gzip : sentAs::plain),
+                  open + summaryOne(now) + listenersOne + songsOne + close)
+            << acceptEncoding;
+    }
+}
+
+TEST_F(viewXML, ShorterPagesAreTheSameWithGzipAccepted) {
+    time_t now = 0;
+    const struct {
+        const char *sid;
+        const char *page;
+        std::string content;
+    } documents[] = {{"1", "1", summaryOne(now)},
+                     {"1", "3", listenersOne},
+                     {"1", "4", songsOne},
+                     {"9", "3", "<LISTENERS></LISTENERS>"}};
+    for (const auto &d : documents) {
+        const std::string reply = atOneSecond(now, [&d] {
+            return ask({{"sid", d.sid}, {"mode", "viewxml"}, {"page", d.page}}, 1);
+        });
+        EXPECT_EQ(bodyOf(reply, sentAs::gzipIfShorter), open + d.content + close)
+            << "sid " << d.sid << " page " << d.page;
+    }
 }
 
 } // namespace
